The leaderboard screen can be asked for more than once in a session: again after it was closed, or for another board while it is still up. The tests should cover what the player then sees. A reopened board should show scores reported since and follow a change to the night theme. A board asked for over another should bring its own title, heading and rows, with none of the first board's rows left. A full board shown after an empty one should get its tall panel back. Leftovers of this kind would mislead players without failing a test.

The screen is one long-lived object that is filled each time a board is asked for, so the interesting state is what the previous board leaves behind: row objects switched on, labels with old text, a theme already applied, a panel already cut. The header states the contract in the comment on Open: it fills the screen with the board's best scores in the game's theme, and asked again while up, it shows the new board. The tests beside the places I want to extend check what one showing displays, such as the single row "1. 1,240 2026-12-22", and a first showing starts from a clean scene. A leftover can only appear on the second showing.

I split this into three situations, because each can break on its own. The first is close, change something, ask again. The second is ask for another board while the first is up. The third is an empty board followed by a full one, where the panel has to grow instead of shrink. One long test could walk through all three, but a failure early in it would hide the rest, and its name could not say which promise is broken.

Each situation asks for a board directly and waits for the fade, so I want a small ShowBoard helper in the fixture, next to ReportAt. It goes through leaderboard.ShowLeaderboard, which the test of the empty board in the night theme already uses, and then runs 0.3 seconds. Calling Screen().Open would be shorter, but it would skip the show handler that joins the service to the screen. Tapping the home icon is no good for the second situation either, because the open screen takes every tap.

For the reopened board, I report 12 on 2026-12-20 and expect the single row "1. 12 2026-12-20" with the title in the day theme's text colour. Then I close the screen with its button, wait, and assert that it is really gone; otherwise the case would quietly turn into the one where the screen is still up. After switching to the night theme and reporting 13 on 2026-12-21, the rows must be "1. 13 2026-12-21" and "2. 12 2026-12-20", and the title must have the night text colour. A screen that kept its earlier rows would still show 12 in first place.

For the replaced board, the level board holds 14 and 12, and the first daily board holds a single 1240. The level board has to come first because it has more rows: if the second fill forgot to hide unused rows, "2. 12 2026-12-20" would still stand under "1. 1,240 2026-12-22". The comparison of the complete row list catches that, whereas a check of the first row alone would pass. The title has to become "Daily challenge 1" and the heading "Score", and ShownBoard has to name the daily board.

The panel is the least obvious part. The header keeps the panel's built height in fullPanelHeight_, which suggests that each fit should start from that height and not from the last cut. I could compare the renderer's size, but that would tie the test to how the cut is made, whether by size or by scale. A tap at y -4.5 asks what a player would notice: on a panel with ten rows it lands on the panel and the screen stays, while on a panel still cut for the empty board it lands beside it and closes the screen. I also check that the line for an empty board is gone, that the score heading is back, and that ten rows show.

The daily identifier comes from Main().settings.dailyLeaderboardIds.at(0) instead of a spelled-out string, which is the same list that the title test reads from GameSettings. The ten scores share one reported time but differ in value, so their order does not depend on how ties are broken. That the score book keeps at least ten entries for a board is probably so, since the panel is built for ten rows.

I leave out a board asked for while the screen is still fading out. The header says that the screen holds taps until it is gone, but it does not say what Open does during that fade, so an expectation there would be a guess. The existing checks keep their meaning, because the helper and the three cases stand beside them without altering them.

@@ -29,6 +29,11 @@
     void ReportAt(const char* utc, long long score, const std::string& board) {
         clock.SetUtcMillis(ParseIsoUtc(utc).value_or(0));
         leaderboard.ReportScore(score, board, nullptr);
+    }
+    // Asks the service for a board, as the game does, and waits until it has faded in.
+    void ShowBoard(const std::string& board) {
+        leaderboard.ShowLeaderboard(board);
+        RunSeconds(0.3);
     }
     LeaderboardScreen& Screen() { return game->Leaderboards(); }
     const SceneContent& Scene() { return game->Content(); }
@@ -125,6 +130,24 @@
     ASSERT_FALSE(Screen().IsOpen());
     Tap(kNightModeIcon);
     EXPECT_TRUE(Main().isNightMode);
+}
+
+TEST_F(LeaderboardScreenTest, ReopenedItShowsTheNewScoresInTheNewTheme) {
+    Launch();
+    const std::string& board = Main().leaderboardID;
+    ReportAt("2026-12-20T08:00:00Z", 12, board);
+    ShowBoard(board);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1. 12 2026-12-20"}));
+    EXPECT_EQ(Scene().leaderboardTitle->color, Screen().dayTheme.text);
+    Tap(CentreOf(Scene().leaderboardCloseButton));
+    RunSeconds(0.3);
+    ASSERT_FALSE(Screen().IsOpen());
+
+    Main().NightMode();
+    ReportAt("2026-12-21T08:00:00Z", 13, board);
+    ShowBoard(board);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1. 13 2026-12-21", "2. 12 2026-12-20"}));
+    EXPECT_EQ(Scene().leaderboardTitle->color, Screen().nightTheme.text);
 }
 
 TEST_F(LeaderboardScreenTest, TheDailyIconReportsTheScoreAndShowsThatDaysBoard) {
@@ -142,6 +165,22 @@
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1. 1,240 2026-12-22"}));
 }
 
+TEST_F(LeaderboardScreenTest, AnotherBoardAskedForWhileUpLeavesNothingOfTheFirst) {
+    Launch();
+    const std::string& daily = Main().settings.dailyLeaderboardIds.at(0);
+    ReportAt("2026-12-20T08:00:00Z", 12, Main().leaderboardID);
+    ReportAt("2026-12-21T08:00:00Z", 14, Main().leaderboardID);
+    ReportAt("2026-12-22T09:00:00Z", 1240, daily);
+    ShowBoard(Main().leaderboardID);
+    ASSERT_EQ(ShownRows().size(), 2u);
+    ShowBoard(daily);
+    EXPECT_TRUE(Screen().IsOpen());
+    EXPECT_EQ(Screen().ShownBoard(), daily);
+    EXPECT_EQ(Scene().leaderboardTitle->Text(), "Daily challenge 1");
+    EXPECT_EQ(Scene().leaderboardScoreHeading->Text(), "Score");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1. 1,240 2026-12-22"}));
+}
+
 TEST_F(LeaderboardScreenTest, AnEmptyBoardSaysSoOnAPanelCutToSizeInTheNightTheme) {
     Launch();
     Main().NightMode();
@@ -161,6 +200,22 @@
     RunSeconds(0.3);
     EXPECT_FALSE(Screen().IsOpen());
     EXPECT_TRUE(Main().isNightMode);  // the tap never reached the game
+}
+
+TEST_F(LeaderboardScreenTest, AFullBoardAfterAnEmptyOneHasItsTallPanelBack) {
+    Launch();
+    const std::string& daily = Main().settings.dailyLeaderboardIds.at(0);
+    for (int score = 1; score <= 10; ++score) ReportAt("2026-12-22T09:00:00Z", score, daily);
+    ShowBoard(Main().leaderboardID);  // nothing was reported to it
+    ASSERT_TRUE(Scene().leaderboardEmptyText->Object().ActiveInHierarchy());
+    ShowBoard(daily);
+    EXPECT_FALSE(Scene().leaderboardEmptyText->Object().ActiveInHierarchy());
+    EXPECT_TRUE(Scene().leaderboardScoreHeading->Object().ActiveInHierarchy());
+    EXPECT_EQ(ShownRows().size(), 10u);
+    // On the panel of ten rows, but beside one still cut for the empty board.
+    Tap({0, -4.5f});
+    RunSeconds(0.3);
+    EXPECT_TRUE(Screen().IsOpen());
 }
 
 TEST(LeaderboardScreenTexts, TitlesDaysAndScores) {
